Asking `DpkgRecords::ownerOf` who owns a path costs more than it should. Even for an ordinary path the spellings across merged /usr are built as fresh strings twice, and the diversions are gone through twice. When the path is a diverted name, the package list is also walked from its start until the diverting package turns up. An inventory probably asks this for many files in a row, so the waste adds up. Please make these questions cheaper. The answers must stay as they are: the same package, listed path and `divertedBy`, and the same precedence among diversions and packages.

A question about a path goes through `ownerOf`, which first calls `spellings(path)` to get the path as written plus its form on the other side of each /usr alias. It then compares those strings with the diversions. If no diversion applies, it ends in `firstListing(path)`, which calls `spellings` again for the same path. The ordinary case, a file nobody diverted, therefore pays for the same small vector of strings twice.

`spellings` itself is also heavier than its result requires. It starts from a braced initializer, so the first string is built and then copied into the vector, and a second spelling makes the vector grow. For each alias it builds `"/usr" + alias`, then that string with a slash appended, and often `alias + "/"` as well, only to test a prefix. A machine with merged /usr can have up to six aliases, and most of them have nothing to do with the path in question.

The diversions are scanned in two separate loops, one looking for the path as `to` and one looking for it as `from`. Two loops give the right precedence, because a match on the new name anywhere must win over a match on the old name. The usual outcome is that neither matches, so both loops run to their end, and each comparison goes through `std::find` over the spellings.

The most wasteful branch is the one for a diverted old name. It starts at index 0 of `packages_` and strips the architecture from each name until it meets the diverting package. If that package is not installed, or does not list the path, the loop visits the whole list. It also calls `spellings(diversion.from)` afresh for each package whose name matches. The class keeps `packages_` sorted by name, so nothing forces this walk.

The observation that makes most of this cheap is that the two sides of an alias differ only by a leading "/usr". For the alias "/bin", the path "/usr/bin/git" without its first four characters is exactly "/bin/git". Whether two paths are spellings of each other can therefore be decided on string views: they are equal, or one is "/usr" followed by the other and the shorter one lies inside an alias folder. A new helper, `isSpellingOf`, does this without allocating. Unless the two lengths are equal or differ by four, it answers without comparing any text.

With that test, `ownerOf` no longer needs the spelled-out strings to look at the diversions. `spellings` is then called only where the hashes are looked up, at most once per question whichever branch is taken: inside `firstListing`, or for the `from` of the diversion that moved the path aside. I keep `spellings` returning owned strings, because the "/usr" form has to exist in contiguous memory before it can be hashed, and because its signature belongs to the class declaration, which I want to leave alone.

Inside `spellings`, the prefix tests move to a small `isInside` helper that compares the folder in place and checks for the slash after it. That slash check matters: "/usr/binary/x" must not count as lying inside "/bin", and since the character after "/bin" in "/binary/x" is an "a", it does not. The vector reserves room for two entries, which is what a path normally needs, and still grows if several aliases happen to cover the same path.

The two diversion loops can become one if precedence is handled with care. I remember the first diversion whose `from` is this path in a pointer, and keep going until a `to` matches or the diversions run out. A `to` match returns at once, even when a `from` match came earlier, as the two loops do today. Only after the whole scan does the remembered one count. I considered sorting the diversions for a binary search, but they would need an order for `to` and another for `from`, and ties would have to keep the order of the database. That is a lot of machinery for a list that is probably short.

For the diverting package I use `std::lower_bound` on `packages_` with the name in `by`, and walk forward while the names start with it. That range is contiguous in a sorted list and contains both "dash" and "dash:amd64". It may also contain a neighbour such as "dash-static", so the exact comparison through `withoutArchitecture` stays. The same comparison preserves a subtle case: if `by` itself carries an architecture, no stripped name can equal it, and the answer remains `std::nullopt` as it is now.

Take the alias "/bin" and a diversion from "/bin/sh" to "/bin/sh.distrib" by "dash", and ask about "/usr/bin/sh". Today two strings are built, both loops compare them, and then each package sorted before "dash" has its name stripped and compared. Under the new code "/usr/bin/sh" has 11 characters and "/bin/sh" has 7, so the lengths fit, the longer ends with the shorter, and "/bin/sh" lies inside "/bin". The lookup then lands directly on "dash". Both versions return the package "dash" with the listed path "/bin/sh" and no `divertedBy`, provided its list holds that path.

For an undiverted "/usr/bin/git" with the same alias, the present code builds "/usr/bin/git" and "/bin/git" in `ownerOf` and then both again in `firstListing`. The new code rejects this diversion on length alone, since 12 characters against 7 or 15 leave a difference of neither zero nor four. It then builds the pair once. The result is still the first package by name that lists either form, with `listed` in the form that was found.

`firstListing` has some smaller waste. It constructs an `Owner`, with copies of both strings, each time a better index turns up, and it strips the architecture even when `except` is empty. I keep only the index and the spelling, and build the `Owner` at the end. Because the entries for one hash are ordered by package index, the inner loop can stop as soon as an index is not below the best one so far. An index that is equal keeps the earlier spelling, as the present strict comparison does. Skipping the name test for an empty `except` is safe, since a package name is never empty.

The limits on reading, the stored hashes and the public interface are untouched. `Ownership.cpp` passes the resolved path to `ownerOf` and needs no change. `ownerOf` remains a const function without hidden state, so the records stay safe to share between threads. That is also why I prefer this to remembering answers between questions, which would need a lock and would do nothing for the first question about a path.

The existing tests already cover merged spellings in both directions, the diverted "sh" and the "/usr/binary/x" near miss, and they should pass unchanged. Worth pinning down in addition is a path that is the `from` of one diversion and the `to` of a later one, where the later one must decide. I would also want a diverting package stored as "dash:amd64" next to a "dash-static", and one that is not installed at all, which must give no owner. These check answers rather than time, because a timing assertion would be fragile.

@@ -42,6 +42,28 @@
 // A diversion names the diverting package without its architecture; its list may carry one.
 std::string_view withoutArchitecture(std::string_view package) {
   return package.substr(0, package.find(':'));
+}
+
+// The two sides of a /usr alias write a path alike but for this at its start.
+constexpr std::string_view kUsr = "/usr";
+
+// A path inside `folder`, at any depth; the folder itself is not.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether `other` is `path` as written or as the other side of a /usr alias writes it. Builds no
+// strings, and most pairs are told apart by their lengths alone.
+bool isSpellingOf(std::string_view other, std::string_view path,
+                  const std::vector<std::string>& usrAliases) {
+  if (other == path) return true;
+  const bool otherIsLonger = other.size() > path.size();
+  const std::string_view underUsr = otherIsLonger ? other : path;
+  const std::string_view top = otherIsLonger ? path : other;
+  if (underUsr.size() != top.size() + kUsr.size()) return false;
+  if (!underUsr.starts_with(kUsr) || !underUsr.ends_with(top)) return false;
+  return std::any_of(usrAliases.begin(), usrAliases.end(),
+                     [&](const std::string& alias) { return isInside(top, alias); });
 }
 
 bool isListedPath(std::string_view line) {
@@ -169,13 +191,15 @@
 }
 
 std::vector<std::string> DpkgRecords::spellings(std::string_view path) const {
-  std::vector<std::string> result{std::string(path)};
+  std::vector<std::string> result;
+  result.reserve(2);  // one alias at most covers a path, normally
+  result.emplace_back(path);
+  const bool underUsr = path.starts_with(kUsr);
   for (const auto& alias : usrAliases_) {
-    const std::string underUsr = "/usr" + alias;
-    if (path.starts_with(underUsr + "/")) {
-      result.push_back(alias + std::string(path.substr(underUsr.size())));
-    } else if (path.starts_with(alias + "/")) {
-      result.push_back("/usr" + std::string(path));
+    if (underUsr && isInside(path.substr(kUsr.size()), alias)) {
+      result.emplace_back(path.substr(kUsr.size()));
+    } else if (isInside(path, alias)) {
+      result.emplace_back(kUsr).append(path);
     }
   }
   return result;
@@ -187,50 +211,56 @@
 
 std::optional<DpkgRecords::Owner> DpkgRecords::firstListing(std::string_view path,
                                                             std::string_view except) const {
-  std::optional<Owner> best;
   std::optional<uint64_t> bestIndex;
-  for (const auto& spelling : spellings(path)) {
+  std::string bestListed;
+  for (auto& spelling : spellings(path)) {
     const uint64_t key = hashOf(spelling) & ~kPackageMask;
     for (auto it = std::lower_bound(files_.begin(), files_.end(), key);
          it != files_.end() && (*it & ~kPackageMask) == key; ++it) {
       const uint64_t index = *it & kPackageMask;
-      if (withoutArchitecture(packages_[index]) == except) continue;
-      if (!bestIndex || index < *bestIndex) {
-        bestIndex = index;
-        best = Owner{packages_[index], spelling, std::nullopt};
-      }
+      // A path's packages come in the order of their names: no later one can be the first.
+      if (bestIndex && index >= *bestIndex) break;
+      if (!except.empty() && withoutArchitecture(packages_[index]) == except) continue;
+      bestIndex = index;
+      bestListed = std::move(spelling);
       break;
     }
   }
-  return best;
+  if (!bestIndex) return std::nullopt;
+  return Owner{packages_[*bestIndex], std::move(bestListed), std::nullopt};
 }
 
 std::optional<DpkgRecords::Owner> DpkgRecords::ownerOf(std::string_view path) const {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  const auto names = spellings(path);
-  const auto isThisPath = [&](const std::string& other) {
-    return std::find(names.begin(), names.end(), other) != names.end();
+  const auto isThisPath = [&](std::string_view other) {
+    return isSpellingOf(other, path, usrAliases_);
   };
   // The file at a diversion's new name is the one the other packages shipped under the old name.
+  // Such a diversion decides wherever it stands, so one from this path is only remembered.
+  const Diversion* movedAside = nullptr;
   for (const auto& diversion : diversions_) {
+    if (movedAside == nullptr && isThisPath(diversion.from)) movedAside = &diversion;
     if (!isThisPath(diversion.to)) continue;
     auto owner = firstListing(diversion.from, diversion.by);
     if (owner) owner->divertedBy = diversion.by;
     return owner;
   }
+  if (movedAside == nullptr) return firstListing(path);
   // The file at the old name is the diverting package's own, or the administrator's.
-  for (const auto& diversion : diversions_) {
-    if (!isThisPath(diversion.from)) continue;
-    if (diversion.by == ":") return std::nullopt;
-    for (uint64_t index = 0; index < packages_.size(); ++index) {
-      if (withoutArchitecture(packages_[index]) != diversion.by) continue;
-      for (const auto& spelling : spellings(diversion.from)) {
-        if (lists(index, spelling)) return Owner{packages_[index], spelling, std::nullopt};
-      }
-    }
-    return std::nullopt;
-  }
-  return firstListing(path);
+  const std::string& by = movedAside->by;
+  if (by == ":") return std::nullopt;
+  // The packages are sorted: the diverting one, with an architecture or without, is among the
+  // neighbours whose names start with its name.
+  const auto names = spellings(movedAside->from);
+  for (auto it = std::lower_bound(packages_.begin(), packages_.end(), by);
+       it != packages_.end() && it->starts_with(by); ++it) {
+    if (withoutArchitecture(*it) != by) continue;
+    const auto index = static_cast<uint64_t>(it - packages_.begin());
+    for (const auto& spelling : names) {
+      if (lists(index, spelling)) return Owner{*it, spelling, std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace benchloft
